The painting tests promise that every widget draws its pictures where it has them, but they check only part of that. The tab bar is not tested at all. The knob's picture is never turned to the top of its range, and the fader's handle picture is checked only at the middle. The pressed pictures, the radio button's on picture, and the pictures of the plain button, the check box and the meter are never drawn. Please cover these states, and add the radio group and the older check box to the no-archive test, so that a wrong or missing picture is caught.

The tests around these places follow one pattern: set a widget up, paint it into an image, and compare a pixel that can only have one cause. That pattern is sound, but it is applied to only some of the states a widget can be in. A widget with three pictures has at least three ways to draw the wrong one, and a check on a single picture notices few of them.

The radio button shows the gap clearly. The present lines give it a blue normal picture and two empty ones, expect it to be blank while on, and expect blue at (15, 10) once it is off. If its paint code swapped the on and pressed pictures, both checks would still pass, because both of those pictures are empty. With blue, lime and red supplied together, the same button must give blue when off, lime when on and red after a press, so the swap shows up at once.

The switch has a similar hole. The present check presses it without a pressed picture and expects the shown picture at 0.8 opacity. That pins the substitute for a pressed picture, not the picture itself. I give the still-pressed switch white, black and red pictures and expect opaque red in the middle. I rely on `setImages` only storing pictures and leaving the press alone, which its declaration suggests. The later case with one picture missing sets its own images, so it is not affected.

The knob is tested at 0.5 and at 0, where the red half turns to the lower left. At 1 the picture should turn just as far clockwise, so the red half lands at the lower right. The pixel (31, 31) must then be red and (8, 8) must be clear. A knob that turned the same way at both ends would pass today, and it would fail with these two checks. I stay a few pixels inside the box so that no edge blending can touch the sampled points.

I also take the knob's picture away again and expect the light grey dot, 0xfff0f0f0, at (20, 5) for the value 0.5. This links the two halves of the subject: the choice between picture and plain shapes has to be made at paint time, not fixed once a picture has been seen. It costs three statements and needs no second knob.

For the fader I want both ends of its travel and both orientations. `MVSlider` documents that 0 is at the bottom or at the left, and that the handle travels the fader's length minus its own. For a fader 100 pixels long, the low handle area must therefore end at 100 when vertical and begin at 0 when horizontal, and the high area must do the reverse. I take the areas from `getHandleArea` instead of writing out rectangles, because I do not want the test to depend on how the handle's width and height are used in a horizontal fader.

Comparing areas alone would not prove anything about painting, so the fader also gets an orange handle picture. At 0 the centre of the low area must be orange and the centre of the high area must not be, and at 1 it is the other way round. A paint routine that ignored the value would fail one of these four checks. With the default handle of 38 x 18 the two areas do not overlap in either orientation, so the negative checks are meaningful.

The tab bar deserves its own test, since which tab is selected is the one thing its buttons have to show. I run the same steps with and without pictures. With pictures, the selected button must show the active picture and the other the normal one. Without them, the plain fill must have alpha 0xa0 on the selected button and 0xf0 on the other, which are the radio button's plain fills for on and off. `addTab` takes the active picture before the normal one, while `RadioButton::setImages` takes the normal one first, so a mix-up between the two is easy to make and worth guarding against.

In that test I select tab 1 first and then tab 0. The bar starts at tab 0, so beginning with 0 could pass without `selectTab` doing anything. I set each button's bounds to 30 x 20 just before painting, because the size the bar chooses for a button without pictures is not the subject here. The parent and pages are declared before the bar, so the bar is destroyed first and never holds pointers to dead pages.

The plain button needs only two checks, its normal and its pressed picture. I make the pictures, the drawn size passed to `setup` and the bounds all 40 x 40, and sample (15, 15). I pass no delegate and do not release the mouse, because clicking is a different subject from drawing.

The meter is the widget with the most states: unlit and three colour bands. Without pictures I only require that LED 0 looks different at -100 dB and at 6 dB, and I do not fix the plain colours. With pictures I go through every LED at -100, -20 and 6 dB and ask `isLedLit`, `ledBand` and `ledThreshold` which picture belongs there. The threshold curve probably has its own tests, so repeating its numbers here would only duplicate them. What this test pins down is that painting agrees with those functions.

The check box maps a value to on or off, with 0.5 counting as on. I give its inner switch a white and a black picture and paint at 0, 0.49, 0.5 and 1. The first two must be black and the last two white. An implementation that used a strict comparison would draw 0.5 as off, and only the exact boundary value reveals that. This also exercises the switch's on picture, so I do not add a separate check for it in the switch test.

The table of widgets without an archive lacks two widgets that belong in it: the radio group, as opposed to a single radio button, and the older check box. The group is empty until it has a button, so its factory adds one with three empty pictures and a size. The comment above the table says that the factories without a capture do no set-up, which would no longer hold, so I reword it to say that they give their widgets no pictures.

Several of these tests ask the same question: what colour is in the middle of the widget now? I add a small helper, `centrePixel`, next to `isLight` for that. I considered a single table of widgets, states and colours, but the widgets enter their states through different calls, and a table of lambdas would be harder to read than short separate tests. I left out the instrument tooltip's picture box, because its placement around the arrow would first have to be checked. All colours are opaque with channels of 0 or 255 where scaling at odd offsets could matter, so exact comparison is safe.

@@ -19,6 +19,13 @@
 
 namespace
 {
+// The pixel in the middle of the widget as it paints itself now: a picture stretched over the
+// widget or centred on it shows there.
+juce::Colour centrePixel (juce::Component& widget)
+{
+    return paintToImage (widget).getPixelAt (widget.getWidth() / 2, widget.getHeight() / 2);
+}
+
 // Only the red, green and blue channels are looked at, and each must exceed 200; alpha is not
 // examined, so (201, 201, 201) counts as light and (200, 255, 255) does not.
 bool isLight (juce::Colour c)
@@ -41,7 +48,7 @@
     };
 
     // Factories marked [&] take the archive and delegate above by reference, and both outlive the
-    // loop; the other factories do no set-up, so their widgets have no pictures at all.
+    // loop; the other factories give their widgets no pictures at all.
     const Case cases[] = {
         { "knob", [] { return std::make_unique<MVImageKnob>(); } },
         { "slider", [] { return std::make_unique<MVSlider>(); } },
@@ -49,6 +56,8 @@
         { "radio button", [] { return std::make_unique<MVRadioButtons::RadioButton>(); } },
         { "switch", [] { return std::make_unique<MVSwitchButton>(); } },
         { "button", [] { return std::make_unique<MVButton>(); } },
+        { "radio group", [] { auto r = std::make_unique<MVRadioButtons>(); r->addRadioButton ({}, {}, {}, 30.0f, 20.0f); return r; } },
+        { "older check box", [] { return std::make_unique<MVCheckbox>(); } },
         { "check box", [&] { auto b = std::make_unique<LumoraCheckbox>(); b->setup (11, &delegate, archive, "SYNC", 2); return b; } },
         { "tooltip", [] { auto t = std::make_unique<MVTooltip>(); t->setText ("50 %"); return t; } },
         { "instrument tooltip", [&] { auto t = std::make_unique<LumoraTooltip> (archive); t->setText ("50 %"); return t; } },
@@ -62,6 +71,46 @@
         auto widget = c.make();
         widget->setBounds (0, 0, 40, 100);
         EXPECT_FALSE (isBlank (paintToImage (*widget)));
+    }
+}
+
+TEST_F (GuiTest, TabButtonsShowWhichTabIsSelected)
+{
+    for (const bool withPictures : { false, true })
+    {
+        SCOPED_TRACE (withPictures ? "pictures" : "plain shapes");
+        const auto active = withPictures ? solidImage (4, 4, juce::Colours::lime) : juce::Image();
+        const auto normal = withPictures ? solidImage (4, 4, juce::Colours::blue) : juce::Image();
+
+        juce::Component parent, firstPage, secondPage;
+        LumoraTabs tabs;
+        tabs.setPageParent (&parent);
+        ASSERT_TRUE (tabs.addTab (active, normal, {}, &firstPage, "ONE"));
+        ASSERT_TRUE (tabs.addTab (active, normal, {}, &secondPage, "TWO"));
+
+        // The second tab comes first, so that each step changes the selection.
+        for (const int selected : { 1, 0 })
+        {
+            SCOPED_TRACE (selected);
+            tabs.selectTab (selected);
+
+            for (int i = 0; i < 2; ++i)
+            {
+                auto* button = tabs.getButton (i);
+                ASSERT_NE (button, nullptr);
+                button->setBounds (0, 0, 30, 20);
+
+                if (withPictures)
+                {
+                    EXPECT_EQ (centrePixel (*button), i == selected ? juce::Colours::lime : juce::Colours::blue);
+                }
+                else
+                {
+                    // The plain fills of a radio button that is on and of one that is off.
+                    EXPECT_EQ (paintToImage (*button).getPixelAt (1, 1).getAlpha(), i == selected ? 0xa0 : 0xf0);
+                }
+            }
+        }
     }
 }
 
@@ -122,6 +171,16 @@
     // one inside the clear half.
     EXPECT_EQ (image.getPixelAt (8, 32), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (32, 8).getAlpha(), 0);
+
+    knob.setValue (1.0f, false); // as far clockwise: the red half now lower right
+    image = paintToImage (knob);
+    EXPECT_EQ (image.getPixelAt (31, 31), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (8, 8).getAlpha(), 0);
+
+    // Once its picture is taken away the knob is plain again, its dot straight up at 0.5.
+    knob.setKnobImage ({});
+    knob.setValue (0.5f, false);
+    EXPECT_EQ (paintToImage (knob).getPixelAt (20, 5), juce::Colour (0xfff0f0f0));
 }
 
 TEST_F (GuiTest, FallbackFaderAndInstrumentFaderDrawTheirHandle)
@@ -150,6 +209,36 @@
     EXPECT_EQ (image.getPixelAt (5, 35).getAlpha(), 0);
 }
 
+TEST_F (GuiTest, FaderPictureTravelsFromOneEndToTheOther)
+{
+    for (const bool horizontal : { false, true })
+    {
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+        MVSlider fader;
+        fader.setHorizontal (horizontal);
+        fader.setBounds (0, 0, horizontal ? 100 : 40, horizontal ? 40 : 100);
+        fader.setHandleImage (solidImage (76, 36, juce::Colours::orange));
+
+        fader.setValue (0.0f, false);
+        const auto lowArea = fader.getHandleArea();
+        const auto lowImage = paintToImage (fader);
+        fader.setValue (1.0f, false);
+        const auto highArea = fader.getHandleArea();
+        const auto highImage = paintToImage (fader);
+
+        // 0 is the bottom or the left end, 1 the top or the right end.
+        EXPECT_NEAR (horizontal ? lowArea.getX() : lowArea.getBottom(), horizontal ? 0.0f : 100.0f, 0.01f);
+        EXPECT_NEAR (horizontal ? highArea.getRight() : highArea.getY(), horizontal ? 100.0f : 0.0f, 0.01f);
+
+        const auto low = lowArea.getCentre().toInt();
+        const auto high = highArea.getCentre().toInt();
+        EXPECT_EQ (lowImage.getPixelAt (low.x, low.y), juce::Colours::orange);
+        EXPECT_NE (lowImage.getPixelAt (high.x, high.y), juce::Colours::orange);
+        EXPECT_EQ (highImage.getPixelAt (high.x, high.y), juce::Colours::orange);
+        EXPECT_NE (highImage.getPixelAt (low.x, low.y), juce::Colours::orange);
+    }
+}
+
 TEST_F (GuiTest, FallbackRadioButtonShowsItsStateInItsFill)
 {
     MVRadioButtons::RadioButton button;
@@ -166,6 +255,16 @@
     EXPECT_TRUE (isBlank (paintToImage (button)));
     button.setOn (false);
     EXPECT_EQ (paintToImage (button).getPixelAt (15, 10), juce::Colours::blue);
+
+    // With all three pictures, each state shows its own.
+    button.setImages (solidImage (4, 4, juce::Colours::blue), solidImage (4, 4, juce::Colours::lime),
+                      solidImage (4, 4, juce::Colours::red));
+    EXPECT_EQ (centrePixel (button), juce::Colours::blue);
+    button.setOn (true);
+    EXPECT_EQ (centrePixel (button), juce::Colours::lime);
+    button.setOn (false);
+    button.mouseDown (mouseAt (button, 15, 10));
+    EXPECT_EQ (centrePixel (button), juce::Colours::red);
 }
 
 TEST_F (GuiTest, SwitchDrawsItsPictureAtHalfSizeAndDimsAPressWithoutAPressedPicture)
@@ -189,8 +288,62 @@
     // 0.01.
     EXPECT_NEAR (image.getPixelAt (20, 20).getFloatAlpha(), 0.8f, 0.01f);
 
+    // Still pressed: a pressed picture takes the place of the dimmed one and is opaque.
+    sw.setImages (solidImage (20, 20, juce::Colours::white), solidImage (20, 20, juce::Colours::black),
+                  solidImage (20, 20, juce::Colours::red));
+    EXPECT_EQ (centrePixel (sw), juce::Colours::red);
+
     sw.setImages (solidImage (20, 20, juce::Colours::white), {}, {});
     EXPECT_FALSE (isBlank (paintToImage (sw))) << "one picture missing: the plain switch";
+}
+
+TEST_F (GuiTest, ButtonDrawsItsNormalAndItsPressedPicture)
+{
+    MVButton button;
+    button.setup (solidImage (40, 40, juce::Colours::blue), 40.0f, 40.0f, nullptr,
+                  solidImage (40, 40, juce::Colours::red));
+    button.setBounds (0, 0, 40, 40);
+    EXPECT_EQ (paintToImage (button).getPixelAt (15, 15), juce::Colours::blue);
+
+    button.mouseDown (mouseAt (button, 20, 20));
+    EXPECT_EQ (paintToImage (button).getPixelAt (15, 15), juce::Colours::red);
+}
+
+TEST_F (GuiTest, MeterShowsItsLevelWithAndWithoutPictures)
+{
+    MVMeters meter;
+    meter.setBounds (0, 0, 240, 20);
+
+    const auto ledPixel = [&meter] (const juce::Image& image, int i)
+    {
+        const auto centre = meter.getLedArea (i).getCentre().toInt();
+        return image.getPixelAt (centre.x, centre.y);
+    };
+
+    meter.level = -100.0f;
+    const auto unlit = ledPixel (paintToImage (meter), 0);
+    meter.level = 6.0f;
+    EXPECT_NE (ledPixel (paintToImage (meter), 0), unlit) << "plain LEDs";
+
+    // Green, yellow and red, in the order of the bands.
+    const juce::Colour bandColours[] = { juce::Colours::lime, juce::Colours::yellow, juce::Colours::red };
+    for (int band = 0; band < 3; ++band)
+        meter.ledImages[(size_t) band] = solidImage (8, 8, bandColours[band]);
+    meter.offImage = solidImage (8, 8, juce::Colours::blue);
+
+    for (const float level : { -100.0f, -20.0f, 6.0f })
+    {
+        SCOPED_TRACE (level);
+        meter.level = level;
+        const auto image = paintToImage (meter);
+
+        for (int i = 0; i < meter.ledCount; ++i)
+        {
+            SCOPED_TRACE (i);
+            const int band = MVMeters::ledBand (MVMeters::ledThreshold (i, meter.ledCount));
+            EXPECT_EQ (ledPixel (image, i), meter.isLedLit (i) ? bandColours[band] : juce::Colours::blue);
+        }
+    }
 }
 
 TEST_F (GuiTest, InstrumentTooltipWithoutPicturesKeepsThePlainBox)
@@ -206,6 +359,20 @@
     // (3, 30) lies near the lower-left corner of the 60 x 36 box, and the instrument tooltip must
     // paint exactly what the plain one paints there.
     EXPECT_EQ (image.getPixelAt (3, 30), paintToImage (plain).getPixelAt (3, 30));
+}
+
+TEST_F (GuiTest, CheckBoxShowsItsOnPictureFromOneHalfUpwards)
+{
+    MVCheckbox box;
+    box.setBounds (0, 0, 40, 40);
+    box.getSwitch().setImages (solidImage (20, 20, juce::Colours::white), solidImage (20, 20, juce::Colours::black), {});
+
+    for (const float value : { 0.0f, 0.49f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        box.setValueAndRepaint (value);
+        EXPECT_EQ (centrePixel (box), value < 0.5f ? juce::Colours::black : juce::Colours::white);
+    }
 }
 
 // The compact box is 32 x 32 for an easy click, its picture 22 x 22 with the label just
